The spelling controller test covers a changed word and its undo, but stops there. It never redoes the change, and it checks nothing about ignored words, although these also belong to the document of the window that was asked for. If a word were ignored in the front window's document by mistake, this test would not notice. Please cover redo of a changed word. Please also cover ignoring the selected word, asking whether it is ignored, and taking it back out, with another window in front whose document must stay untouched.

The opening comment describes this test as being about the change of a word, made in the window it was asked for, whichever window is in front. The checks follow that description. They compare the front window's text and undo count, undo the change in the asked document, and end once the text reads "So recieve parcels." again. Two things are left open: whether the undone step can be made again, and whether the controller's handling of ignored words respects the same rule about windows.

The ignored words deserve the same scrutiny because they are stored per document. SpellController has ignoreSelectedWord, isSelectionAnIgnoredWord and removeSelectedIgnoredWord, and each takes the presentation context it should work on. A mistake where one of them used the application's current context instead would put the word into the wrong document, and it would be kept there without any visible sign in the text. The new test therefore makes the front window the current one and asks for the work in the other window, which is the arrangement where such a mistake shows.

Both windows hold the same misspelt word on purpose. With "We recieve letters." in front and "So recieve parcels." in the asked window, items 3 up to 10 are "recieve" in each. After ignoring it in the asked window, isSelectionAnIgnoredWord must be true there and false for the front window, although the selected text is identical. If the controller wrote to the front document, the asked document would hold 0 words instead of 1 and the front list would not be empty, so several expectations would fail. The present checks would all still pass with that mistake, because they look at texts and undo counts.

The header promises that ignoreSelectedWord adds the word once, so I call it twice and expect a list of size 1. I also want to know that the answer depends on the word and not merely on the list being non-empty. For that the test has to select a second word, but the Window constructor fixes the selection at positions 3 and 10. I move the cursor work into a select member that takes the two positions, and the constructor calls it with 3 and 10, so a new window starts with the same selection as before. The positions are std::size_t, as Flow::iteratorAt takes them, so I include <cstddef> for that type.

In "So recieve parcels." the word "parcels" covers items 11 up to 18, with the full stop at 18. With that word selected, both the question and the removal must answer false, and the list must still have one word. Going back to 3 and 10, the first removal returns true, a second one returns false, and the list is empty. This pins the return value of removeSelectedIgnoredWord, which its header describes as whether the word was there.

For redo I continue the existing test instead of building a new one, since the undone state is already at hand. The text goes from "So recieve parcels." back to "So receive parcels.", the undo count is 1 and the redo count is 0. The two counts matter as much as the text: a change recorded as several steps would leave more than one step in the undo queue after a single redo. Document declares redo, getUndoCount and getRedoCount, so no helper is needed.

I considered a shared fixture for the timers, the fake application manager, the checker and the panel. With two tests it would mean rewriting the existing one for little gain, so the new test repeats that set-up. I also leave out any check on whether ignoring a word marks the document as modified, because the header does not promise it. Finally, the opening comment has to mention ignored words as well, or it would describe just half of what is tested.

@@ -1,6 +1,6 @@
-// The spelling controller's change of a word over real presentation contexts: it is made in the
-// window it was asked for, as one undoable step of that window's document, whichever window is in
-// front.
+// The spelling controller's work over real presentation contexts, done in the window it was asked
+// for, whichever window is in front: a change of a word is one undoable step of that window's
+// document, and an ignored word is kept in that window's document.
 
 #include "core_engine/presentation/presentation_fixture.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -26,10 +27,15 @@
 struct Window {
     explicit Window(const std::string& text) : flow(pw_test::addTextFrame(document, PWPosition(20, 20), text))
     {
+        select(3, 10);
+    }
+    /// Selects the word made of the items [first, last).
+    void select(std::size_t first, std::size_t last)
+    {
         FlowCursor from(&flow);
-        from.setIterator(flow.iteratorAt(3));
+        from.setIterator(flow.iteratorAt(first));
         FlowCursor to(&flow);
-        to.setIterator(flow.iteratorAt(10));
+        to.setIterator(flow.iteratorAt(last));
         context.selection().setTextRangeSelection(from, to, true, SelectionManager_IF::kWordMode);
     }
     std::string text() const { return utf8Text(flow.begin(), std::prev(flow.end())); }
@@ -58,6 +64,40 @@
     EXPECT_EQ(front.document.getUndoCount(), 0U) << "the window in front is not touched";
     asked.document.undo();
     EXPECT_EQ(asked.text(), "So recieve parcels.");
+    asked.document.redo();
+    EXPECT_EQ(asked.text(), "So receive parcels.");
+    EXPECT_EQ(asked.document.getUndoCount(), 1U);
+    EXPECT_EQ(asked.document.getRedoCount(), 0U) << "one redo makes the whole change again";
+}
+
+TEST(SpellController, AnIgnoredWordIsKeptInTheDocumentOfTheWindowAskedFor)
+{
+    PlatformTimerSeam::Scoped timers{makeStillTimer};
+    pw_test::FakeApplicationManager app;
+    Window front("We recieve letters.");
+    Window asked("So recieve parcels.");
+    app.currentPC = &front.context;
+    pw_test::KnowingSpellChecker checker;
+    pw_test::SilentSpellingPanel panel;
+    SpellController spelling(checker, panel);
+
+    EXPECT_FALSE(spelling.isSelectionAnIgnoredWord(&asked.context));
+    spelling.ignoreSelectedWord(&asked.context);
+    spelling.ignoreSelectedWord(&asked.context);
+    EXPECT_EQ(asked.document.getIgnoredWords().size(), 1U) << "the word is added once";
+    EXPECT_TRUE(spelling.isSelectionAnIgnoredWord(&asked.context));
+    EXPECT_TRUE(front.document.getIgnoredWords().empty()) << "the window in front is not touched";
+    EXPECT_FALSE(spelling.isSelectionAnIgnoredWord(&front.context)) << "the same word, in another document";
+
+    asked.select(11, 18); // "parcels"
+    EXPECT_FALSE(spelling.isSelectionAnIgnoredWord(&asked.context));
+    EXPECT_FALSE(spelling.removeSelectedIgnoredWord(&asked.context));
+    EXPECT_EQ(asked.document.getIgnoredWords().size(), 1U);
+
+    asked.select(3, 10); // "recieve"
+    EXPECT_TRUE(spelling.removeSelectedIgnoredWord(&asked.context));
+    EXPECT_FALSE(spelling.removeSelectedIgnoredWord(&asked.context)) << "it is no longer there";
+    EXPECT_TRUE(asked.document.getIgnoredWords().empty());
 }
 
 } // namespace
